The finiteness check in the math layout fuzzer looks only at where a drawn shape sits, not at the shape itself. A rule or curve with an infinite or NaN coordinate therefore passes if its position and frame are finite. Shape geometry should have to be finite too, so that such broken layouts are caught.

finite checks the frame's size, its baseline if it has one and each entry's position, and it recurses into groups. For a Shape entry the position is the last thing it looks at. The geometry is a separate set of numbers: the end point of a line, the size of a rectangle, or the points of a curve. Math layout probably computes these separately from the frame size, for fraction bars and radicals for example, so a bad value there can leave every number that is checked today finite.

I add an overload of finite for lib::Geometry and call it from the entry loop when the item is a Shape. The recursion already visits nested frames, so shapes inside groups are covered without a second walk. The overload reads only what the geometry's kind uses: line_to for Line, rect for Rect, and the curve's items otherwise. Testing every field regardless of kind would be shorter, but it could reject a valid shape because of a field that nothing draws. The same holds within a curve: Move and Line use p[0], Cubic uses all three points and Close uses none.

Take an entry at position (0, 3) in a frame of finite size, holding a Line whose line_to is (inf, 0). Today the entry passes the position test, is not a Group, and finite returns true. With the geometry checked, finite returns false. A Cubic whose p[2].x is NaN also goes from true to false, while a Close item with unused values in p is still accepted, and so is a curve with no items.

An input that yields such a shape now fails where it used to pass, which is the intent. I have not established whether any existing corpus input does this, so the corpus should be replayed. A direct test should pin one bad coordinate for each geometry kind, a bad control point in a Cubic, and a bad shape inside a group. Stroke values and glyph metrics stay outside this check, and the comment above the frame overload has to say that shapes are now examined beyond their position.

@@ -28,8 +28,27 @@
 
 namespace {
 
-// Recurses into group frames, so a bad number at any nesting depth fails the whole tree. Entries
-// of other kinds have just their position checked. A frame without entries passes as soon as its
+// Tests only the numbers that the geometry's kind uses; the others are never drawn.
+bool finite(const lib::Geometry& geometry) {
+  using Kind = lib::Geometry::Kind;
+  if (geometry.kind == Kind::Line)
+    return std::isfinite(geometry.line_to.x) && std::isfinite(geometry.line_to.y);
+  if (geometry.kind == Kind::Rect)
+    return std::isfinite(geometry.rect.x) && std::isfinite(geometry.rect.y);
+  for (const lib::CurveItem& c : geometry.curve.items) {
+    // Move and Line use the first point alone, Cubic all three, Close none.
+    const int used = c.kind == lib::CurveItem::Kind::Cubic   ? 3
+                     : c.kind == lib::CurveItem::Kind::Close ? 0
+                                                             : 1;
+    for (int i = 0; i < used; ++i)
+      if (!std::isfinite(c.p[i].x) || !std::isfinite(c.p[i].y)) return false;
+  }
+  return true;
+}
+
+// Recurses into group frames, so a bad number at any nesting depth fails the whole tree. Shapes
+// have their position and geometry checked, entries of other kinds just their position. A frame
+// without entries passes as soon as its
 // own size, and its baseline if it has one, are finite.
 bool finite(const lib::Frame& frame) {
   if (!std::isfinite(frame.size.x) || !std::isfinite(frame.size.y)) return false;
@@ -37,6 +56,8 @@
   if (frame.baseline && !std::isfinite(*frame.baseline)) return false;
   for (const lib::FrameEntry& e : frame.entries()) {
     if (!std::isfinite(e.pos.x) || !std::isfinite(e.pos.y)) return false;
+    if (e.item.kind() == lib::FrameItem::Kind::Shape && !finite(e.item.as_shape().geometry))
+      return false;
     if (e.item.kind() == lib::FrameItem::Kind::Group && !finite(e.item.as_group().frame))
       return false;
   }
